When the message phase has renumbered the message file and holds the result back for the user pass, the temporary file is deleted only if the user pass returns normally. If the pass ends the whole program instead, for example over an inconsistent HEADER record, the finished temporary file stays on disk, although nothing will ever put it in place. Such a run should clean up the held-back file just as a pass that stops early and returns does. The exit code of the request that ended the program must stay what it is today, and so must runs that end normally.

A renumbering run that is followed by a user pass does not replace the message file straight away. The message phase leaves a finished temporary file, records it in `run.pending_msg` and sets `active`. The user pass is then expected to put that file in place together with the remapped last-read pointers. If the pass returns while `active` is still true, `run_phases` removes the temporary file, clears the flag and sets `data_failure`.

That cleanup is ordinary code placed after the call to `clean_users_file(run)`, so it runs only when the call returns. The program has a second way out of a phase: `end_program` throws an `ExitRequest`, which `run_program` catches. When the throw comes from inside the user pass, control goes straight to the catch block, which does nothing except take over the code. The comment beside the cleanup says that the temporary file goes because the pass did not complete. A pass that throws has not completed either, yet its file stays.

Take a run whose `pending_msg.temp` is `/work/MSGS.$$M` and whose user pass finds an inconsistent HEADER record, which I expect it to answer with `end_program(kExitInconsistentHeader)`. Under the present lines the exception skips the `if (run.pending_msg.active)` block, the program returns 1, and `/work/MSGS.$$M` is left with `active` still true. With the new lines the file is removed during unwinding and the program still returns 1. In the other case, where the pass returns normally with `active` true, both versions remove the file, set `data_failure` and return `kExitDataFailure`, which is 3.

The leftover does not damage the data files, because neither of them has been replaced at that point. It is still a full-size copy of the message file that no later step of this run will use. It may also be in the way of the next run when that run wants the same temporary name; how the message phase treats an existing file there still has to be checked.

The smallest remedy would be to repeat the cleanup in the catch block of `run_program`. I decide against it because the rule would then live in two places, and one of them would be a function that otherwise knows nothing about the phases' intermediate files. Catching and rethrowing around the user pass has the same duplication. A small guard object states the rule once, and its destructor runs on a normal return and on an `ExitRequest` alike.

The guard's scope matters. It has to begin before `purge_messages`, since that is where a file can become pending, and it has to end before the closing "done in" line is built, so that a normal run keeps its present order of cleanup first and report second. A guard declared directly in `run_phases` would live until after the log is closed. I therefore put the two phase calls into a function of their own, `run_data_phases`, with the guard as its first local variable.

The conditions in front of the two phases stay as they are: the message phase runs for `msg_phase_wanted` or `renumber`, the user phase for `user_phase_wanted`. One detail shifts: the present check for a pending file sits inside the user phase's branch, while the guard checks whenever the phases are left. A replacement is only held back when a user pass follows, so this makes no difference to a run without one. If the user pass has already put the file in place and cleared `active`, the destructor returns at once.

The exit code needs a thought, because `data_failure` can now be set while an `ExitRequest` is on its way. `run_program` looks at `data_failure` only after `run_phases` has returned, so on the exception path the flag is never read and `exit.code` is used. I want that to remain so, since codes 1 and 2 say more precisely why the program stopped. A short comment in the catch block records that this is intended.

The destructor calls `fs.remove` and ignores the outcome, exactly as the present cleanup does. Reporting a failed removal would be new output, and I keep it out of this change. The operation reports failure through its return value, so it should not throw while another exception is unwinding. The guard is not copyable, because two copies would only obscure which scope owns the cleanup.

A test should run a renumbering with a user pass over the in-memory file system and make the pass end the program, then check that the temporary file is gone, that both data files have their old bytes and that the exit code is the requested one. A companion case should let the pass stop by returning and expect exit code 3 with the same state on disk. A successful run should show that both files are replaced and the code is 0.

@@ -20,6 +20,26 @@
   end_program(kExitBadArgumentOrMemory);
 }
 
+// Drops a renumbered message file that is still held back for the user pass
+// when the phases are left, be it by their end or by an ExitRequest. It must
+// not land without the users' remapped pointers: the pass did not complete,
+// so its temporary file goes and both data files stay as they were.
+class PendingMsgGuard {
+ public:
+  explicit PendingMsgGuard(Run& run) : run_(run) {}
+  PendingMsgGuard(const PendingMsgGuard&) = delete;
+  PendingMsgGuard& operator=(const PendingMsgGuard&) = delete;
+  ~PendingMsgGuard() {
+    if (!run_.pending_msg.active) return;
+    run_.platform.fs.remove(run_.pending_msg.temp);
+    run_.pending_msg.active = false;
+    run_.data_failure = true;
+  }
+
+ private:
+  Run& run_;
+};
+
 // The slot map, every slot free, and the user buffer, every record a blank
 // user record (blanks, security level -32000).
 void allocate_user_tables(Run& run) {
@@ -31,6 +51,15 @@
   for (int r = 0; r < kUserBufferRecords; ++r) {
     fill_blank_user_record(run.user_buffer.data() + r * kUserRecordSize);
   }
+}
+
+// The message phase, then the user phase. The guard stands around both: the
+// first may hold its rewritten file back for the second, and either may end
+// the program from deep inside.
+void run_data_phases(Run& run) {
+  PendingMsgGuard guard(run);
+  if (run.opts.msg_phase_wanted || run.opts.renumber) purge_messages(run);
+  if (run.opts.user_phase_wanted) clean_users_file(run);
 }
 
 void run_phases(Run& run, const std::vector<std::string>& args) {
@@ -46,18 +75,7 @@
   run.local_now = clock.local_time(clock.now());
   run.today = day_number(run.local_now.year, run.local_now.mon + 1, run.local_now.mday);
 
-  if (run.opts.msg_phase_wanted || run.opts.renumber) purge_messages(run);
-  if (run.opts.user_phase_wanted) {
-    clean_users_file(run);
-    // A renumbered message file held back for the user pass must not land
-    // without the users' remapped pointers: the pass did not complete, so
-    // its temporary file goes and both data files stay as they were.
-    if (run.pending_msg.active) {
-      run.platform.fs.remove(run.pending_msg.temp);
-      run.pending_msg.active = false;
-      run.data_failure = true;
-    }
-  }
+  run_data_phases(run);
 
   int64_t elapsed = clock.now() - run.run_start;
   std::string done = "PELKARO v2.01 done in " +
@@ -81,6 +99,8 @@
       if (run.data_failure) code = kExitDataFailure;
     }
   } catch (const ExitRequest& exit) {
+    // The request's own code stands, also when a held-back message file was
+    // dropped on the way out and data_failure is set.
     code = exit.code;
   }
   run.log.close();
